The shadow map debug view can only be switched on or off: any nonzero `showShadowMaps` draws the maps of all four cascades. The frozen frustum view is finer, because `freezeFrustums` values from 3 to 6 pick out one cascade. Someone inspecting a single cascade therefore gets its boxes alone but not its map alone.

Let `showShadowMaps` follow the same numbering. Nonzero values below 3 show all four maps, 3 to 6 show just the first to the fourth cascade, and 7 or more shows no map. What `freezeFrustums` draws must stay as it is.

`DrawScene` ends with the shadow debug views. When `g_shadow_variables.showShadowMaps` is nonzero and `gl->GetOption(23)` answers nonzero, it loops `cascade` from 0 to 3 and calls `DrawShadowMapView` for each one. The value of the variable is only tested for being nonzero, so 1, 4 and 50 all give the same picture. `DrawCascadeFrustums`, called right after, does read the value of its own variable: below 3 it covers all eight boxes, and from 3 to 6 it covers the two boxes of one cascade.

The two views are natural companions. One shows where a cascade lies in the scene, and the other shows what was rendered for it. With `freezeFrustums` at 4, the boxes narrow to the second cascade, while `showShadowMaps` at 4 still draws all four maps. I want the same number to mean the same cascade in both, so that whoever is debugging has one convention to remember.

The selection rule already exists, but it is written in terms of boxes: `first = 2 * (v - 3)`, `last = first + 2`, and a return when `first >= 8`. Copying a cascade version of it into `DrawScene` would leave two places that have to agree. I prefer a small function in the file's anonymous namespace that turns a debug value into a half-open range of cascades. `DrawScene` uses that range directly, and `DrawCascadeFrustums` doubles both ends to get its boxes. A simpler numbering for the maps, such as 2 to 5 for single cascades, would need no shared rule, but it would put the two views out of step, which is the very awkwardness I am removing.

Taking `showShadowMaps = 4` as an example, the present loop calls `DrawShadowMapView` with cascades 0, 1, 2 and 3. Under the new lines the range is first 1, last 2, so the call is made once, for cascade 1. With `freezeFrustums = 4`, the present code computes `first = 2` and `last = 4`, and so draws boxes 2 and 3. The new range of 1 to 2, doubled, gives the same 2 and 4, so the frustum view draws the same boxes.

The values at the edges need care. A `showShadowMaps` of 1 or 2 keeps all four maps, and so does a negative value, because it is nonzero and below 3. A value of 7 or more gives an empty range, so no map is drawn where four are drawn today. That is a visible difference, but it matches how `freezeFrustums` treats a value past the last cascade, and quietly falling back to all four maps would hide a mistyped number. The default of the variable is 0, so nothing changes for anyone who leaves the view off.

In `DrawCascadeFrustums` the early return has to stay ahead of `CurrentDebugLineDrawer()`. That function logs an error when no drawer is registered, and a value that draws nothing does not ask for the drawer at present. I therefore test for the empty range first. The hatching of box 5 belongs to the view of all cascades only, so its condition keeps the same threshold of 3, now read from the named constant that the selection also uses. The material's colour and flags are still set for each box, since the drawer reads that material for every line.

I leave the arguments of `DrawShadowMapView` alone. It still receives the cascade's own index, so a single map probably appears at the place it has among the four. Moving or enlarging it would be a separate decision about that function.

A test should draw a scene with option 23 answering nonzero and check which maps are drawn for `showShadowMaps` at 1, 3, 6 and 7: all four, the first, the fourth and none. On the frustum side, it should pin `freezeFrustums` at 2, 3, 6 and 7 to boxes 0 to 7, boxes 0 and 1, boxes 6 and 7, and none. It should also check that the hatching lines appear only at 2.

@@ -46,6 +46,27 @@
     }
   }
   for (int i = 0; i < 4; ++i) lines.drawLine(c[i], c[i + 4], gl);
+}
+
+// The shadow cascades the debug views can show.
+constexpr int32_t kDebugCascadeCount = 4;
+// From this value on, a debug view's variable picks a single cascade.
+constexpr int32_t kFirstSingleCascade = 3;
+
+// The cascades from first up to, but not including, last.
+struct DebugCascadeRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The cascades a nonzero showShadowMaps or freezeFrustums asks for. Values below 3 give all four;
+// 3 to 6 give one, so that 4, for example, is the second cascade alone. A value past the last
+// cascade gives an empty range rather than an index outside the recorded cascades.
+DebugCascadeRange SelectDebugCascades(int32_t value) {
+  if (value < kFirstSingleCascade) return {0, kDebugCascadeCount};
+  const int32_t cascade = value - kFirstSingleCascade;
+  if (cascade >= kDebugCascadeCount) return {0, 0};
+  return {cascade, cascade + 1};
 }
 
 }  // namespace
@@ -175,7 +196,8 @@
 
   if (m_fogVolumesEnabled && g_shadow_variables.showFogMaps) ShowFogMaps();
   if (g_shadow_variables.showShadowMaps && gl->GetOption(23)) {
-    for (int32_t cascade = 0; cascade < 4; ++cascade) DrawShadowMapView(gl, cascade);
+    const DebugCascadeRange shown = SelectDebugCascades(g_shadow_variables.showShadowMaps);
+    for (int32_t cascade = shown.first; cascade < shown.last; ++cascade) DrawShadowMapView(gl, cascade);
   }
   if (g_shadow_variables.freezeFrustums) DrawCascadeFrustums(gl);
 }
@@ -303,24 +325,18 @@
 
 void Supervisor::DrawCascadeFrustums(GKGL* gl) {
   const int32_t v = g_shadow_variables.freezeFrustums;
-  int32_t first = 0, last = 8;
-  // Each cascade owns two boxes. Values below 3 show all eight; 4, for example, gives first = 2
-  // and last = 4, the second cascade alone.
-  if (v >= 3) {
-    // A value past the last cascade draws nothing rather than reading past
-    // the recorded boxes.
-    first = 2 * (v - 3);
-    last = first + 2;
-    if (first >= 8) return;
-  }
+  const DebugCascadeRange shown = SelectDebugCascades(v);
+  // Nothing to draw: leave before a missing line drawer is reported.
+  if (shown.first == shown.last) return;
   const DebugLineDrawer* lines = CurrentDebugLineDrawer();
   if (!lines) return;
   SuperMaterial& material = lines->material();
-  for (int32_t box = first; box < last; ++box) {
+  // Each cascade owns two boxes: the second cascade has boxes 2 and 3.
+  for (int32_t box = 2 * shown.first; box < 2 * shown.last; ++box) {
     // Both boxes of a cascade share a colour: boxes 4 and 5 take entry 2.
     const float* colour = m_cascadeColours[box / 2];
     std::copy(colour, colour + 4, material.diffuse);
     material.flags = colour[3] < 1.0f ? 45 : 12;
-    DrawBox(m_cascadeBoxes[box], v < 3 && box == 5, *lines, gl);
-  }
-}
+    DrawBox(m_cascadeBoxes[box], v < kFirstSingleCascade && box == 5, *lines, gl);
+  }
+}
